The registry tests drive readValueData with hand-made sources, but they never call readValue or readAllValues, the two functions that read a real key. A mistake there, such as the wrong type, cut data or a missed default value, would show up only indirectly through script text. Please cover both functions against the test key. The cases wanted are large and empty data, text stored by other programs, values written by scripts, the default value, listing order, and a key that may not be queried. Also check that a failed registry query gives its own status, including when the value disappears between the size query and the read.

The registry header that these tests include declares three readers. readValueData takes a query function and returns a status, a type and the bytes. readValue takes an open key and an optional name, and readAllValues returns all the values of a key. The tests pass growing and shrinking sources to the first reader and look at its bytes, but the other two are never called by name.

That leaves a gap between two kinds of check. One kind proves that the retry works when a lambda plays the registry. The other evaluates a script and compares joined text. If readValue returned the right characters with the wrong type number, or dropped a trailing byte that the conversion to text ignores anyway, the script checks could still pass. A comparison of type and bytes right after the native call closes that gap.

The fixture already has half of what I need. raw returns the bytes and the type that RegQueryValueExW reports, independently of the host code. I add hostRead as its counterpart, which goes through registry::readValue and hands back the same kind of std::string. A small expectReadAsStored then compares the two, both bytes and type. With that, a test only has to name a value, and the expected side comes from the Windows API rather than from the code under test.

I considered writing every expected byte string by hand. For text stored without its zero unit I would rather not, because the test would then depend on how RegSetValueExW treats text whose last unit is not zero. What matters for the reader is that it agrees with what the registry reports, and raw says exactly that. I keep literal bytes for data that ends in its own terminator, and for data with no length at all, where there is no such doubt.

raw has a buffer of 256 bytes, so it cannot serve for large data. The value named v in the size-change test holds 5000 bytes of 'L' once the growing source has run, and the test still has that string in the variable large. I therefore compare hostRead(L"v") with large directly at that point. Today the 5000 bytes are checked only as the result of readValueData with the growing lambda. Afterwards the same value is also read through readValue, and the expected result is 5000 bytes of type REG_BINARY.

The shrinking part of that test ends with v holding L"ab" in 6 bytes of type REG_SZ. This is small enough for raw, so one call to expectReadAsStored covers it. It also shows that the reader follows a change of type on the same name, from REG_BINARY to REG_SZ.

The failure status of readValueData deserves its own test. The header promises ERROR_SUCCESS or the status of the failing query. Growth and shrinkage are exercised, but a value can also disappear between the two queries. I use a source in the same style as the existing ones: it forwards to RegQueryValueExW and deletes the value after its first call. The size query then succeeds with 4 bytes, the read finds nothing, and the expected result is ERROR_FILE_NOT_FOUND.

Calling that source once more is useful too. Its counter is past zero, so it deletes nothing, and the value is already gone, so this time the size query itself fails with the same status. A second source refuses straight away with ERROR_ACCESS_DENIED, which shows that the status is passed on and not replaced by one fixed code. I do not assert the number of calls here, because the promise is about the status.

The text test stores six awkward values, among them an odd-sized string, a list without closing zeros and a two-byte DWORD. The script checks only show what those become after conversion, and two of them become undefined. Comparing all six through expectReadAsStored shows that the reader leaves the bytes alone, so any tolerance belongs to the conversion. For short, the script result is "undefined", while the native read has to give the bytes 01 02 with the type REG_DWORD.

The write test checks stored bytes through raw alone. Reading the same six names back through readValue completes the round trip with little code. An empty string stored as two zero bytes and an empty list stored as four are good inputs, because a reader that trimmed terminators would be caught by them.

The default value needs a separate case, since an absent name is how readValue asks for it. Before anything is set, readValue with std::nullopt has to return false. After L"base" is stored under a null name, it has to return the ten bytes of that text and its terminator, although a value called named sits beside it. I put an empty REG_BINARY value in the same test, because success with no data must be distinguishable from failure: hostRead expects true and then an empty string.

For readAllValues the header promises enumeration order. I do not want to assume what that order is, so the test walks RegEnumValueW with the same index and compares name, type and bytes position by position. The values are stored in a deliberately unsorted sequence. They include the default value and a name made of one Cyrillic and one Chinese character, since names travel as UTF-16 and must survive. An absent name in ValueData and an empty name from the API both mean the default value, so the test treats them as equal.

The last case is a key opened with KEY_SET_VALUE only. The header says that the list is empty when the key cannot be queried, and that readValue gives false when a value cannot be read. The test first confirms that the fixture's own handle lists one value, so an empty list from the restricted handle cannot be blamed on an empty key. The restricted handle is closed at the end, and no check before that point is a fatal one once the handle is open.

Nothing in the existing expectations has to change. The only new header is optional, for the name argument that hostRead builds, and the opening comment gains a mention of the direct reads. I have not run any of this. The new expectations rest on the promises in the header and on the registry API, so the remaining thing to confirm is a run on Windows and one under Wine.

@@ -1,8 +1,10 @@
 // RegKey and RegValue against the real registry where a script cannot reach: values that change
 // size between the size query and the read, sources that never settle, strings stored without
 // their terminating zeros by other programs, the exact bytes `write` stores, the system messages
-// failures leave, and key times in UTC.
+// failures leave, key times in UTC, and the host's own readers of a key, called directly so that
+// types and bytes are compared with what the registry reports.
 #include <cstring>
+#include <optional>
 
 #include "host/system/registry_read_win32.h"
 #include "host/system/win32_text.h"
@@ -31,6 +33,24 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &t, buffer, &size), ERROR_SUCCESS);
         if (type) *type = t;
         return std::string(reinterpret_cast<char*>(buffer), size);
+    }
+    // `hostRead` returns the bytes registry::readValue gives for a value of the test key, and the
+    // type when asked; a null name asks for the default value.
+    std::string hostRead(const wchar_t* name, DWORD* type = nullptr) {
+        std::optional<std::u16string> wanted;
+        if (name) wanted = win32::fromWide(name);
+        registry::ValueData value;
+        EXPECT_TRUE(registry::readValue(key, wanted, &value));
+        if (type) *type = value.type;
+        return std::string(value.data.begin(), value.data.end());
+    }
+    // The host's reader and the registry API agree on the type and every byte of a value (at most
+    // 256 bytes, the limit of `raw`).
+    void expectReadAsStored(const wchar_t* name) {
+        SCOPED_TRACE(name ? narrow(name) : std::string("default value"));
+        DWORD readType = 0, storedType = 0;
+        EXPECT_EQ(hostRead(name, &readType), raw(name, &storedType));
+        EXPECT_EQ(readType, storedType);
     }
     // The script expression evaluated with `key` bound to the test key.
     std::string onKey(const std::string& expression) {
@@ -61,6 +81,10 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), large);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(calls, 3) << "size, a read that found it grown, the read of the new size";
+    // The value now holds the 5000 bytes; readValue returns them whole as well.
+    DWORD readType = 0;
+    EXPECT_EQ(hostRead(L"v", &readType), large);
+    EXPECT_EQ(readType, DWORD(REG_BINARY));
 
     calls = 0;
     auto shrinking = [&](DWORD* t, BYTE* buffer, DWORD* size) {
@@ -72,6 +96,30 @@
     ASSERT_EQ(registry::readValueData(shrinking, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data.size(), 6u);
     EXPECT_EQ(type, DWORD(REG_SZ));
+    expectReadAsStored(L"v");
+}
+
+TEST_F(RegistryTest, AFailingQueryGivesItsOwnStatus) {
+    setRaw(L"v", REG_BINARY, "gone", 4);
+    int calls = 0;
+    auto vanishing = [&](DWORD* type, BYTE* data, DWORD* size) {
+        LSTATUS status = RegQueryValueExW(key, L"v", nullptr, type, data, size);
+        // Another program deletes the value right after its size was asked for.
+        if (calls++ == 0) {
+            EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_SUCCESS);
+        }
+        return status;
+    };
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry::readValueData(vanishing, &type, &data), ERROR_FILE_NOT_FOUND);
+    // The value is gone by now, so this time the size query itself fails.
+    EXPECT_EQ(registry::readValueData(vanishing, &type, &data), ERROR_FILE_NOT_FOUND);
+    registry::ValueData value;
+    EXPECT_FALSE(registry::readValue(key, u"v", &value));
+
+    auto refused = [](DWORD*, BYTE*, DWORD*) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+    EXPECT_EQ(registry::readValueData(refused, &type, &data), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, SourcesThatNeverSettleOrClaimTooMuchFailWithoutReadingPastTheBuffer) {
@@ -131,6 +179,9 @@
                     "for (var i = 0; i < all.length; i++) n[i] = all[i].name + '=' + all[i].data; "
                     "n.sort(); n.join(' ')"),
               "empty=undefined expand=%TEMP% list=one,two odd=ab plain=abc short=undefined");
+    // The reader itself neither completes nor trims such data: that is left to the conversion.
+    for (const wchar_t* name : {L"plain", L"odd", L"expand", L"list", L"empty", L"short"})
+        expectReadAsStored(name);
 }
 
 TEST_F(RegistryTest, WrittenTextEndsWithTheZerosReadersExpect) {
@@ -153,6 +204,8 @@
     // Type 3 is stored as REG_BINARY holding the UTF-16 unit of "q", with no zero added.
     EXPECT_EQ(raw(L"b", &type), std::string("q\0", 2)) << "binary data is stored as it is";
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    // Reading the values back keeps the closing zeros.
+    for (const wchar_t* name : {L"s", L"e", L"m", L"m0", L"x", L"b"}) expectReadAsStored(name);
 }
 
 TEST_F(RegistryTest, FailuresLeaveTheSystemMessageButValueReadsLeaveNone) {
@@ -171,6 +224,53 @@
     EXPECT_EQ(errorText(engine), "");
 }
 
+TEST_F(RegistryTest, AnAbsentNameReadsTheDefaultValueAndEmptyDataIsNoFailure) {
+    registry::ValueData value;
+    EXPECT_FALSE(registry::readValue(key, std::nullopt, &value)) << "no default value is set yet";
+    setRaw(nullptr, REG_SZ, L"base", 10);
+    setRaw(L"named", REG_SZ, L"other", 12);
+    setRaw(L"nothing", REG_BINARY, "", 0);
+    expectReadAsStored(nullptr);
+    EXPECT_EQ(hostRead(nullptr), std::string("b\0a\0s\0e\0\0\0", 10));
+    // A value without any data is still read: its type is known and its bytes are none.
+    expectReadAsStored(L"nothing");
+    EXPECT_EQ(hostRead(L"nothing"), "");
+}
+
+TEST_F(RegistryTest, AllValuesAreListedInTheOrderOfTheRegistry) {
+    // Stored out of alphabetical order, with the default value and a name outside the ANSI code
+    // page among them.
+    setRaw(L"zulu", REG_SZ, L"z", 4);
+    setRaw(L"alpha", REG_DWORD, "\x01\0\0\0", 4);
+    setRaw(nullptr, REG_SZ, L"d", 4);
+    setRaw(L"\u0416\u4e2d", REG_BINARY, "\xFF", 1);
+    std::vector<registry::ValueData> all = registry::readAllValues(key);
+    ASSERT_EQ(all.size(), 4u);
+    for (DWORD i = 0; i < all.size(); ++i) {
+        wchar_t name[64];
+        DWORD length = 64, type = 0;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The registry enumerates the default value under an empty name.
+        std::wstring listed = all[i].name ? win32::wide(*all[i].name) : L"";
+        EXPECT_EQ(listed, std::wstring(name, length));
+        EXPECT_EQ(DWORD(all[i].type), type);
+        EXPECT_EQ(std::string(all[i].data.begin(), all[i].data.end()), raw(name));
+    }
+}
+
+TEST_F(RegistryTest, AKeyThatMayNotBeQueriedGivesNoValues) {
+    setRaw(L"v", REG_SZ, L"x", 4);
+    ASSERT_EQ(registry::readAllValues(key).size(), 1u);
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &writeOnly),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(registry::readAllValues(writeOnly).empty());
+    registry::ValueData value;
+    EXPECT_FALSE(registry::readValue(writeOnly, u"v", &value));
+    RegCloseKey(writeOnly);
+}
+
 TEST_F(RegistryTest, KeyTimesAreMillisecondsSince1970InUtc) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
